The line painter tests cannot tell when ink lands outside the image. by_painter gives the painter a buffer of exactly the image's size, so a pixel painted past the left or right edge lands in a neighbouring row and passes for ordinary ink. The clipping test checks only that there is some ink and that one pixel in the middle is dark. Make every picture these tests paint fail if anything outside the image is touched. Also check lines running over each of the four edges and the last corner against cairo, to the same solid and blank limits the other comparisons use.

The weakness sits in by_painter, the helper that paints the runs and returns their darkness. It allocates a vector of W * H words, attaches the painter to its first word, and gives a stride of 4 * W bytes. The rows therefore follow one another with no gap, and the buffer ends exactly where the image ends. Nothing in that layout separates "inside the image" from "somewhere in the same memory".

Take a line that leaves over the left edge near row 34. If the painter wrongly wrote column -1 of that row, the word would be at index 34 * 120 - 1, which is 4079. That is column 119 of row 33, a perfectly valid pixel. The reading loop walks all W * H words and takes 255 minus the low byte, so it would report ink at 119,33 as if a line had passed there. On the right side, column 120 of row 34 is index 4200, which is column 0 of row 35.

The clipping test does not make up for this. It requires the total ink to be above zero and pixel 60,38 to be at least 200, and its comment says that the first run crosses the whole image. That run alone satisfies both checks. Stray ink at an edge only adds to the total, and a run that failed to appear at a corner would not be noticed either.

I want the layout itself to expose the error, so by_painter should place the image inside a larger white sheet. With a margin of 16 pixels on every side, a row of the sheet is 152 words, and the painter gets a pointer to the image's first pixel together with a stride of 4 * 152 bytes. The attach declaration documents the stride as bytes a row, separate from the width, so this is a use the painter already promises to support. Column -1 of row 34 then falls on a margin word, and so does column 120.

After the runs are painted, one loop goes over the whole sheet in image coordinates, from -16 up to but not including W + 16 and H + 16. Words inside the image become darkness by the same formula as before. Every other word must still equal white. In the example above, the present code silently returns an extra dark pixel at 119,33, whereas the new code reports pixel -1,34 as touched outside the image and leaves 119,33 as it was.

The margin is white rather than some unusual marker value. The runs are painted in black, so any visible ink darkens a white word and shows. White also keeps the margin in the 0x00RRGGBB form that the painter's interface describes, so the check depends on ink and not on what might happen to an unused top byte.

Because the check lives in by_painter, it applies to the short comparisons, the long runs and the lattice pictures, with no extra code in those tests. That matters most for the lattice pictures, since the painter draws short lattice segments from boxes of up to 8 by 8 pixels, and a box near the border is where a clipping slip is most likely. Comparing the plain and patterned pictures cannot reveal a slip that both make. The failure message includes the lattice value and the coordinates, so it shows which mode and which edge went wrong.

I considered adding bounds checks to the clipping test alone, but that would leave the other callers of by_painter blind. I also considered relying on a memory checker. It would catch writes before the first row or after the last one, but a write past the side of a middle row stays inside the vector and is legal as far as such a tool is concerned. The margin has a limit of its own: a write more than 16 rows above or below the image would still leave the buffer.

The margin shows that nothing is painted outside, but not that what remains inside is right. A painter that moved an endpoint to the border before drawing would bend the line and still leave the margin clean. For that reason I want lines over the edges compared with cairo, each alone on its image so that none hides another. The cases are one line across the whole image, one over each of the four edges, and one starting in the last corner. For the left edge, the line from -12.5,30.25 to 20.5,40.75 is at about y = 34.4 where x is 0.5, so pixel 0,34 must come out solid.

The rule for those comparisons already exists twice: where cairo gives 255 the painter must give at least 230, and where cairo gives 0 it must give at most 40. A third copy would be one too many, so I move the rule into expect_solid_and_blank and have both existing tests call it. The limits and the pixel messages are carried over unchanged, and the ink totals and the worst difference are still accumulated in the tests that use them. In the first test, SCOPED_TRACE still names the case when the helper reports a failure.

The existing clipping test deserves one more expectation. Its last run begins in the last pixel, 119,89, and its line is 6 wide, so that pixel should be dark. The first run passes that column around y = 85.6 and is too narrow to reach it. Requiring at least 200 there, the same limit as at pixel 60,38, shows that a normal run still paints after the wild coordinates.

All of this should hold for the painter as it stands, since it relies only on the documented stride, on clipping to the given width and height, and on limits that the comparisons with cairo already apply. I leave the 8 % ink limit and the limit of 64 on the worst pixel out of the edge cases, because solid and blank pixels are enough to pin the line's position at the border.

@@ -50,10 +50,16 @@
     return dark;
 }
 
+// The same of the painter's picture.  The image lies within a wider white
+// sheet: ink outside the image shows in the margin, where it would
+// otherwise pass for a neighbouring row's.
 std::vector<int> by_painter(const std::vector<run>& runs, int lattice = 0) {
-    std::vector<uint32_t> image(W * H, 0xffffff);
+    const int margin = 16, across = W + 2 * margin;
+    const uint32_t white = 0xffffff;
+    std::vector<uint32_t> sheet(across * (H + 2 * margin), white);
+    uint32_t* const image = sheet.data() + margin * across + margin;
     line_painter p;
-    p.attach(reinterpret_cast<unsigned char*>(image.data()), W, H, 4 * W, lattice);
+    p.attach(reinterpret_cast<unsigned char*>(image), W, H, 4 * across, lattice);
     const double black[3] = {0, 0, 0};
     for (const run& r : runs) {
         if (r.points.size() == 2) p.segment(r.points[0], r.points[1], r.points[0], r.points[1], r.width);
@@ -62,8 +68,28 @@
         p.finish_run(black);
     }
     std::vector<int> dark(W * H);
-    for (int i = 0; i < W * H; i++) dark[i] = 255 - static_cast<int>(image[i] & 255);
+    for (int y = -margin; y < H + margin; y++)
+        for (int x = -margin; x < W + margin; x++) {
+            const uint32_t word = image[y * across + x];
+            if (x >= 0 && x < W && y >= 0 && y < H) {
+                dark[y * W + x] = 255 - static_cast<int>(word & 255);
+            } else {
+                EXPECT_EQ(word, white) << "outside the image, lattice " << lattice << ", pixel " << x << "," << y;
+            }
+        }
     return dark;
+}
+
+// Solid where cairo is solid, nearly blank where it is blank (a line
+// thinner than a pixel is painted a pixel wide, lighter).
+void expect_solid_and_blank(const std::vector<int>& want, const std::vector<int>& got) {
+    for (int i = 0; i < W * H; i++) {
+        if (want[i] == 255) {
+            EXPECT_GE(got[i], 230) << "pixel " << i % W << "," << i / W;
+        } else if (want[i] == 0) {
+            EXPECT_LE(got[i], 40) << "pixel " << i % W << "," << i / W;
+        }
+    }
 }
 
 // A dense curve of many short segments, as a million points make.
@@ -95,14 +121,8 @@
         for (int i = 0; i < W * H; i++) {
             ink_want += want[i], ink_got += got[i];
             worst = std::max(worst, std::abs(want[i] - got[i]));
-            // Solid where cairo is solid, nearly blank where it is blank (a
-            // line thinner than a pixel is painted a pixel wide, lighter).
-            if (want[i] == 255) {
-                EXPECT_GE(got[i], 230) << "pixel " << i % W << "," << i / W;
-            } else if (want[i] == 0) {
-                EXPECT_LE(got[i], 40) << "pixel " << i % W << "," << i / W;
-            }
-        }
+        }
+        expect_solid_and_blank(want, got);
         ASSERT_GT(ink_want, 0);
         // The same ink within 8 %, no pixel more than a quarter off (cairo
         // samples coverage on a grid, the painter by distance).
@@ -128,14 +148,8 @@
     const std::vector<run> runs = {long_run, {{10, 80, 110, 80}, 3}, long_run};
     const std::vector<int> want = by_cairo(runs), got = by_painter(runs);
     long ink_want = 0, ink_got = 0;
-    for (int i = 0; i < W * H; i++) {
-        ink_want += want[i], ink_got += got[i];
-        if (want[i] == 255) {
-            EXPECT_GE(got[i], 230) << "pixel " << i % W << "," << i / W;
-        } else if (want[i] == 0) {
-            EXPECT_LE(got[i], 40) << "pixel " << i % W << "," << i / W;
-        }
-    }
+    for (int i = 0; i < W * H; i++) ink_want += want[i], ink_got += got[i];
+    expect_solid_and_blank(want, got);
     EXPECT_NEAR(static_cast<double>(ink_got) / ink_want, 1.0, 0.08);
     EXPECT_EQ(by_painter({long_run}), by_painter({back}));
 }
@@ -151,6 +165,27 @@
     EXPECT_GT(ink, 0);
     // The first run crosses the whole image: at x = 60 it is at y = 38.
     EXPECT_GE(got[38 * W + 60], 200);
+    // The last run, 6 wide, begins in the last pixel, which the first one
+    // misses: it is painted after the wild ones as ever.
+    EXPECT_GE(got[89 * W + 119], 200);
+}
+
+// Lines over the image's edges, each alone so that none hides another: what
+// is left of them inside is what cairo leaves (and by_painter sees that
+// nothing is painted outside).
+TEST(LinePainter, PaintsLinesOverTheEdgesAsCairoDoes) {
+    const std::vector<std::pair<const char*, std::vector<run>>> cases = {
+        {"across the image", {{{-50, -50, 200, 150}, 3}}},
+        {"over the left edge", {{{-12.5, 30.25, 20.5, 40.75}, 6}}},
+        {"over the right edge", {{{100.5, 40.75, 132.5, 30.25}, 6}}},
+        {"over the top edge", {{{30.25, -12.5, 40.75, 20.5}, 6}}},
+        {"over the bottom edge", {{{40.75, 70.5, 30.25, 102.5}, 6}}},
+        {"over the last corner", {{{119.9, 89.9, 130, 100}, 6}}},
+    };
+    for (const auto& [name, runs] : cases) {
+        SCOPED_TRACE(name);
+        expect_solid_and_blank(by_cairo(runs), by_painter(runs));
+    }
 }
 
 // Segments that end on a lattice (a device's whole units) are painted from
